When a print fails and the printer channel has nothing to say about why, the program is left with -1 and an empty cause, so the user cannot tell whether the printer failed to open or stopped halfway. Give such a failure a short cause of our own in `printerFailure`. For a PDF page it should tell apart a printer that could not be opened, one that stopped taking the page (and roughly how far it got), and a print that failed at its end. For the ESC/P print it should name the device or queue. Causes the channel does give, and the return values, stay as they are.

In `printPdfPage`, the three failures that come from the channel are handled alike: a failed `open`, a failed `write` and a failed `finish` each copy `channel.failureCause()` into `s.printerFailure` and return -1. That works when the channel has a cause. But `PrinterChannel::failureCause` returns an empty string by default, and its contract says that it is empty when the channel has nothing to say. In that case all three failures look the same to the caller.

The CUPS channel promises a cause for its failures, so this probably matters most for the printer device, which can receive either the ESC/P stream or a PDF page when the format is set to `Pdf` outright. I have not confirmed whether the device channel overrides `failureCause`, but the solution does not depend on it. If the channel does return a cause, that cause is used. If it does not, we supply one.

The knowledge needed for a useful cause is already in `printPdfPage`. It knows which call failed, and during the transfer it knows the offset `at` and the size of the document. The present loop throws the offset away: it only sets `ok` to false, and by the time `if (!ok)` runs, `at` is out of scope. Handling the refusal inside the loop keeps the offset within reach and makes the `ok` flag unnecessary. The order of the steps stays as it is: first the cause is read, then the channel is closed, then -1 is returned.

One alternative is to put better texts into the channels themselves. That would help every user of a channel, but a channel sees only spans of bytes. It cannot know that a refused span is the second of three pieces of a PDF page. It would also leave out any other `PrinterChannel` that keeps the default `failureCause`. The function that drives the channel is therefore the better place for a fallback, and the channel's own cause keeps priority because it is closer to the fault.

I considered giving the progress in bytes, but that would claim more than we know. `write` returns false when any byte of the span was not accepted, so part of the refused piece may already have reached the printer. The number of the piece is always correct: the pieces before it were accepted whole, and this one was not. The number is `at / kPieceBytes + 1`, and the total is the document size divided by `kPieceBytes`, rounded up.

Take a document of 150000 bytes on a channel that gives no cause and refuses its second write. The pieces start at 0, 65536 and 131072. Under the present lines the second write sets `ok` to false, the loop ends, and `printerFailure` becomes an empty string. Under the new lines `at` is 65536, so the part is 2 and the total is 3, and the cause reads "the printer stopped taking the PDF page in part 2 of 3". Both versions close the channel and return -1.

A document that fits into one piece needs its own wording, because "part 1 of 1" tells the user nothing. For 40000 bytes the total is 1, and the cause is simply "the printer stopped taking the PDF page". A document of exactly 65536 bytes also counts as one part, since the rounding adds `kPieceBytes - 1` before dividing. An empty document does not reach the loop, because the failure to make the PDF has already returned -1 before the channel is opened.

The ESC/P branch of `printThrough` has the same gap but less information. It stores an opener in the state and returns whatever `printChart` returns, and that function manages the channel itself. From here I can only see that the result is not 0 and that `printerFailure` is still empty. The fallback therefore says that the destination "could not be opened or did not take the whole chart", which does not pretend to know which of the two happened. The destination is the printer device, or the queue by its name.

Two conditions guard that fallback. A print that a key stops returns 0 from `printChart`, so it must not receive a cause, and the test on the result takes care of that. A cause that `printChart` has already left must not be overwritten, so the text is set only when `printerFailure` is empty. This relies on the field being cleared when `printThrough` starts, so that an old cause cannot pass for a new one. I state that in a comment beside the test.

The callers keep their interface: the functions take the same arguments and still return 0 or -1. The command-line print compares the result of `printThrough` with 0, and that comparison is unaffected. What does change is that code showing `printerFailure` now receives a text in cases where it was empty, so the chart screen's error log probably gains a line there. I should check that no caller treats an empty cause as a signal of its own.

A test should use a small fake channel that fails at a chosen step and returns an empty cause. It should pin down the text for a failed `open`, a refused write and a failed `finish`, and check that the channel is closed after the refused write. The same channel with a cause such as "no such queue" should leave exactly that text in `printerFailure`. The expected part numbers are best derived from the size of the generated document, because that size probably depends on the installed cairo and font. For the ESC/P branch, a queue name should appear in the fallback text.

@@ -2,12 +2,14 @@
  * Prints the chart either as a PDF page or as the printer stream of printChart. The format is
  * settled first, by asking the queue if need be; then the PDF is made whole in memory and written
  * to a channel for the device or the queue. Failures come back as -1 with the cause left in the
- * state.
+ * state: the channel's own cause where it gives one, otherwise a few words from here on what
+ * failed.
  */
 #include "skyplot/page/page_print.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "skyplot/output/cups_channel.h"
 #include "skyplot/page/page_document.h"
@@ -19,6 +21,33 @@
 // The document goes in pieces, so a long transfer keeps the window alive and
 // a stall is noticed within one piece.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What the channel says went wrong, or `ownWords` for a channel that has
+// nothing to say.
+std::string causeOr(const PrinterChannel& channel, const std::string& ownWords) {
+    const std::string cause = channel.failureCause();
+    return cause.empty() ? ownWords : cause;
+}
+
+// The words for a refused piece of the document, the one that starts at byte
+// `at`: of 150000 bytes, the piece at 65536 is part 2 of 3. Parts and not
+// bytes, as some of the refused piece may have reached the printer.
+std::string pieceRefused(std::size_t at, std::size_t documentBytes) {
+    const std::string words = "the printer stopped taking the PDF page";
+    const std::size_t parts = (documentBytes + kPieceBytes - 1) / kPieceBytes;
+    if (parts < 2) {
+        return words;
+    }
+    const std::size_t part = at / kPieceBytes + 1;
+    return words + " in part " + std::to_string(part) + " of " + std::to_string(parts);
+}
+
+// The words for a failed ESC/P print. printChart drives the channel itself,
+// so the step that failed is not known here, only where the print was going.
+std::string chartNotTaken(const std::string& queue) {
+    const std::string destination = queue.empty() ? "the printer device" : "the queue " + queue;
+    return destination + " could not be opened or did not take the whole chart";
+}
 
 }  // namespace
 
@@ -40,23 +69,21 @@
         return -1;
     }
     if (!channel.open()) {
-        s.printerFailure = channel.failureCause();
+        s.printerFailure = causeOr(channel, "the printer could not be opened");
         return -1;
     }
-    bool ok = true;
     // 150000 bytes go as two pieces of 65536 and one of 18928; the first failed write ends the
-    // loop.
-    for (std::size_t at = 0; ok && at < pdf.size(); at += kPieceBytes) {
+    // print.
+    for (std::size_t at = 0; at < pdf.size(); at += kPieceBytes) {
         const std::size_t length = std::min(kPieceBytes, pdf.size() - at);
-        ok = channel.write(std::span<const std::uint8_t>(pdf.data() + at, length));
-    }
-    if (!ok) {
-        s.printerFailure = channel.failureCause();
-        channel.close();
-        return -1;
+        if (!channel.write(std::span<const std::uint8_t>(pdf.data() + at, length))) {
+            s.printerFailure = causeOr(channel, pieceRefused(at, pdf.size()));
+            channel.close();
+            return -1;
+        }
     }
     if (!channel.finish()) {
-        s.printerFailure = channel.failureCause();
+        s.printerFailure = causeOr(channel, "the print failed after the whole PDF page was sent");
         return -1;
     }
     return 0;
@@ -82,7 +109,13 @@
     if (format != PrinterFormat::Pdf) {
         // The opener is stored in the state for printChart, and stays there after the print.
         s.openPrinter = printerOpenerFor(settings.queue, settings.idle, settings.stallTimeout);
-        return printChart(s, printMode);
+        const int result = printChart(s, printMode);
+        // printerFailure was cleared on entry, so a cause in it now belongs to this print and is
+        // kept. A print stopped by a key returns 0 and gets none.
+        if (result != 0 && s.printerFailure.empty()) {
+            s.printerFailure = chartNotTaken(settings.queue);
+        }
+        return result;
     }
     std::unique_ptr<PrinterChannel> channel;
     // A device gets the PDF bytes when the format is set to Pdf outright, as a guess does not lead
